The tests do not check how caseless suffix matching treats the line end, or whether caseless matching skips comment lines. Field matching lacks cases for `;` comments and carriage returns. Please cover these, so that a regression in configuration file handling shows up.

`QLIBCILineMatch` and `QLIBCFileMatch` share two line rules: a line whose first byte is `#` or `;` is a comment, and a carriage return is ordinary text. The rows of the caseless table use lines without a line feed and without a comment character, so neither rule is tested where both sides are upper-cased. In the field table, the only comment row is `"#a b\n"`, and no line holds a carriage return.

The caseless gap matters because upper-casing can change the byte length of a line. An implementation that finds the last line feed in the original bytes and applies that offset to the upper-case text would probably still pass today. With `"Straße\n"`, whose upper-case form is `"STRASSE\n"`, the suffix `"SSE"` must match and `"SSE\n"` must not. With `"x\xC5\x89\r\n"` the character grows from two bytes to three, and the suffix matches only when the pattern includes the `\r`. A line with an inner line feed pins down that the last one counts.

For fields, `";a b\n"` against `";a"` must give 0. A comment must also give 0 against an empty pattern, which otherwise accepts any field. `" #a b\n"` must still match `"#a"`, because only the first byte makes a comment. The line `"a b\r\n"` cut at `" \n"` yields `"a"` and `"b\r"`, so the patterns `"a"`, `"b"` give 0, while adding `\r` to the delimiters gives 1. A lone carriage return after a blank counts as a field of its own unless it is a delimiter.

I extend the two existing tables rather than write new tests, since their loops already do the call, the comparison and the failure message. The caseless loop adds `LINE_MATCH_CASELESS` itself, so its rows need only the position flag. The expected values follow from the documented rules of both functions, so the library should need no change, and the present rows keep their expectations.

@@ -55,6 +55,14 @@
       {"\xCE\x90y", "\xCE\x99", LINE_MATCH_PREFIX, 1},
       {"grüße", "GRÜSSE", LINE_MATCH_PREFIX, 1},
       {"abc", "ABD", 0, 0},
+      {"Straße\n", "SSE", LINE_MATCH_SUFFIX, 1},  // the end is the last line feed here too
+      {"Straße\n", "SSE\n", LINE_MATCH_SUFFIX, 0},
+      {"Stra\nße\n", "STRA", LINE_MATCH_SUFFIX, 0},
+      {"x\xC5\x89\r\n", "\xCA\xBCN", LINE_MATCH_SUFFIX, 0},  // the CR is part of the line
+      {"x\xC5\x89\r\n", "\xCA\xBCN\r", LINE_MATCH_SUFFIX, 1},
+      {"#Straße\n", "STRASSE", 0, 0},  // comments never match
+      {";Straße\n", "", 0, 0},
+      {" #Straße\n", "STRASSE", 0, 1},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(QLIBCILineMatch(c.line, c.pattern, c.flags | LINE_MATCH_CASELESS), c.want)
@@ -104,6 +112,16 @@
       {"#a b\n", {"#a"}, " \n", 0},                 // comments never match
       {"a b\n", {"", ""}, " \n", 1},
       {"\n", {""}, " \n", 0},                       // no field at all
+      {";a b\n", {";a"}, " \n", 0},                 // the other comment character
+      {"#a b\n", {""}, " \n", 0},                   // not even against an empty pattern
+      {";a b\n", {""}, " \n", 0},
+      {" #a b\n", {"#a"}, " \n", 1},                // only the first byte makes a comment
+      {"a b\r\n", {"a", "b"}, " \n", 0},            // a CR stays in the last field
+      {"a b\r\n", {"a", "b\r"}, " \n", 1},
+      {"a b\r\n", {"a", "b"}, " \r\n", 1},          // unless it is a delimiter
+      {"a b\r\n", {"a", "b", ""}, " \n", 0},        // the line end makes no further field
+      {"a \r\n", {"a", ""}, " \n", 1},              // a CR alone is a field
+      {"a \r\n", {"a", ""}, " \r\n", 0},
   };
   for (const auto &c : cases) {
     SzList *l = list_of(c.patterns);
